When a gesture starts on the hand, ring or arrow while an earlier one still runs there, both drive the sprite, and the older one can move or hide the newer hint. Overlapping Particle calls of the same kind also go wrong: the first burst never plays and the second starts early.

A new gesture should replace whatever still runs on its sprite at once, and the sprite should stay out of sight until the new delay has passed, even where finished taps left the hand showing. The hand's anchor should survive this. Each Particle call should play its own burst at its own time. Single calls and the hide methods should behave as before.

The comment at the top of the file states the weakness itself: a new gesture does not stop an earlier one on the same sprite, and both would drive it at once, so the caller must call the matching hide method first. Each gesture calls runAction with a fresh Sequence and never touches what is already running. Forgetting one hide call therefore gives a hint that misbehaves some seconds later, far from the call that caused it.

The ring gives the clearest example. Suppose Round1Indi1 is called with position (100, 100), delay 0 and three repeats, and then straight away with (400, 300), delay 1 and repeat -1. The first sequence takes 0.1 s to fade in and three pulses of 0.8 s, so it ends at 2.5 s. The second places the ring at (400, 300) at 1 s. At 2.5 s the first sequence fades the ring out and parks it at kPark. The second still has its endless pulse, but a pulse only scales, so the ring stays invisible and parked.

With the new lines, the second call stops the first sequence immediately. The ring is transparent and parked until 1 s, then appears at (400, 300), and nothing is left that could park it at 2.5 s. The endless pulse is seen until HideRound1 or another ring gesture ends it.

The hand suffers in another way. An endless OneWayMove ends each 1.5 s stroke with Place::create(from), so an older glide keeps pulling the hand back to its own start in the middle of a newer stroke. The rotation and scale are also set at the moment of the call, before the delay, so the older glide visibly turns and resizes while the newer one is still waiting. Once the hand is retired first, those two setters act on a hand that nobody sees.

I have to choose when the takeover happens. One possibility is to let the old gesture run until the new delay has passed. The hand methods argue against that, because they already apply the rotation at the call, OneWayMove and TowWayMove apply the scale there too, and TapEffect sets the opacity to 0 at the call as well. Immediate replacement matches that and gives a simple rule: a new gesture acts as though the sprite had just been hidden. Code that hides first, as the file comment tells it to, gets the same result as today.

The obvious way to do this is to call HideHand from the three hand gestures, but HideHand also resets the anchor to kHandAnchor. The hand sprite is a public member, and a scene can give it another anchor before starting a gesture. Calling HideHand there would silently discard that anchor. So I put the stop, hide and park steps in a helper that leaves the anchor alone, and HideHand calls the helper and then resets the anchor itself.

Two helpers are needed, not one, because the sprites are hidden by different means. The hand and the ring are hidden by opacity, which their gestures fade. The arrow is hidden by its visible flag, which Show and Hide change. Setting the arrow's opacity to 0 would leave it invisible for good, since Arrow1Indi never raises the opacity. So retireFaded serves the hand and the ring, and retireHidden serves the arrow. The hide methods use the same helpers, so hiding a sprite and replacing its gesture cannot drift apart.

All five gestures also begin with the same two steps, a DelayTime and a Place at the starting position. I move these into one function, perform, which takes the remaining steps as an ActionList. The actions and their order stay as they are, so a lone gesture keeps its timing: OneWayMove with a delay of 1 s and three repeats still parks the hand after 5.5 s. The helper that retires the sprite is called separately, because the hand has to be hidden before its rotation and scale change.

Sizes deserve care when a gesture is cut short. TapEffect never sets the scale directly, so its first tap starts from whatever size the hand has, and the ring likewise starts from the size at which its last pulse stopped. An interrupted ring pulse can leave any size between 0.6 and 0.7. I leave this alone, because the first ScaleTo reaches its target from any size, and forcing a starting size would change how a single call looks. The comments should say it plainly, though.

Particle has the same kind of fault in another form. Its delayed step reads burst or phaseBurst when it runs, not when it is created. Take a call at (100, 100) with delay 1 and the flag clear, followed 0.5 s later by the same kind of call at (400, 400) with delay 1. At 1 s the first step finds the second system in burst and starts it at (400, 400), half a second early. At 1.5 s the second step resets that system again and clears its particles. The first system is never started.

The cure is to bind each step to the system that its own call created. In the same example the burst at (100, 100) then starts at 1 s and the one at (400, 400) at 1.5 s. The cues keep their times, and the praise still follows each sparkle by 0.2 s. The members burst and phaseBurst still receive the latest system, since scenes may look at them. The sequence also still runs on the overlay, because screens use the count of running actions as a lock.

The step that restarts a system becomes one small function, startBurst, used by all the burst methods, with an optional cue for the one that makes no sound. It captures a raw pointer on purpose. In the two methods whose sequence runs on the system itself, an owning pointer would make the system's own action hold a reference to the system until that action is dropped. For Particle, the raw pointer relies on the system staying a child of the overlay until its delay has passed, which is no stronger an assumption than the member pointers make today.

There are two differences that callers can notice beyond the repaired overlaps. A hand left standing after a finite TapEffect disappears as soon as the next gesture is called, whereas before a OneWayMove it now stays on show through the delay. Also, stopAllActions ends every action on the sprite, including one that a scene started there itself. The hide methods already do the same. It still has to be checked whether any screen queues a finite ring or arrow gesture behind another by means of a long delay, because the earlier one would now be dropped.

A test should start a finite ring gesture, start an endless one before the first ends, step past 2.5 s and expect the ring at the second position with full opacity. Similar cases belong to the hand and the arrow, with a check that the sprite is parked and hidden during the second delay and that the hand's anchor is kept. For Particle, two overlapping calls should show that the first system becomes active after its own delay while the second is still stopped, once with the flag clear and once with it set.

@@ -1,10 +1,10 @@
 /*
  * Shows the player where to touch, with a gliding or tapping hand, a pulsing ring and a hopping
  * arrow, and plays particle bursts. The three pointer sprites are made once, hidden and parked at
- * kPark; a gesture runs a sequence on its sprite that waits, places it, shows it and repeats. A
- * new gesture does not stop an earlier one on the same sprite, and both would drive it at once, so
- * call the matching hide method first. Bursts get a new particle system per call, added stopped
- * and restarted after the delay.
+ * kPark; a gesture runs a sequence on its sprite that waits, places it, shows it and repeats. Each
+ * sprite serves its latest gesture alone: a new one stops the earlier one at once and keeps the
+ * sprite out of sight until its own delay has passed. Bursts get a new particle system per call,
+ * added stopped and restarted after the delay, so they may overlap.
  */
 #include "common/hand_indication.h"
 
@@ -39,6 +39,42 @@
 Ptr<FiniteTimeAction> fadeIn(float d) { return FadeTo::create(d, 255); }
 Ptr<FiniteTimeAction> fadeOut(float d) { return FadeTo::create(d, 0); }
 Ptr<FiniteTimeAction> park() { return Place::create(Hand_Indication::kPark); }
+
+// The two ways to take a sprite out of use, for the hide methods and for a gesture that replaces
+// another. Both stop the actions first, or a running sequence would go on to place and show the
+// sprite again. Neither touches the anchor, which a scene may have set for the coming gesture.
+
+// For the hand and the ring, which are hidden by their opacity.
+void retireFaded(Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setOpacity(0);
+    sprite->setPosition(Hand_Indication::kPark);
+}
+
+// For the arrow, which is hidden by its visible flag and keeps its opacity.
+void retireHidden(Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setVisible(false);
+    sprite->setPosition(Hand_Indication::kPark);
+}
+
+// Runs a gesture on a sprite that has just been retired: it stays parked for the delay, is placed
+// at `start` and goes through the steps from there.
+void perform(Sprite* sprite, float delay, Vec2 start, const ActionList& steps) {
+    ActionList all{DelayTime::create(delay), Place::create(start)};
+    all.insert(all.end(), steps.begin(), steps.end());
+    sprite->runAction(Sequence::create(all));
+}
+
+// The step that starts a burst, with a sound if a cue is given. It is bound to the system of its
+// own call, so a later call cannot redirect it. The pointer does not own the system: the step may
+// run on the system itself, which would then hold a reference to itself.
+Ptr<FiniteTimeAction> startBurst(ParticleSystem* ps, const char* cue = nullptr) {
+    return CallFunc::create([ps, cue] {
+        ps->resetSystem();
+        if (cue) pc::game::playCue(cue);
+    });
+}
 }  // namespace
 
 Ptr<Hand_Indication> Hand_Indication::create() { return createNode<Hand_Indication>(); }
@@ -75,67 +111,63 @@
 }
 
 void Hand_Indication::HideHand() {
-    // Stop first, or a running sequence would go on to place and show the hand again.
-    hand->stopAllActions();
-    hand->setOpacity(0);
-    hand->setPosition(kPark);
+    retireFaded(hand);
+    // The anchor is reset only here; a gesture keeps the one it finds.
     hand->setAnchorPoint(kHandAnchor);
 }
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat) {
+    // Retired before it is turned and resized, so an earlier gesture is not seen to change.
+    retireFaded(hand);
     hand->setRotation(static_cast<float>(rotation));
     hand->setScale(scale);
     // The jump back to the start comes after the fade, so it is not seen. A stroke lasts 1.5 s:
     // with a delay of 1 s and three repeats the hand is parked after 5.5 s.
     auto stroke = Sequence::create({fadeIn(0), MoveTo::create(kStroke, to), fadeOut(kStrokeFade), Place::create(from)});
-    hand->runAction(Sequence::create({DelayTime::create(delay), Place::create(from),
-                                      Repeat::create(stroke, cycles(repeat)), fadeOut(0), park()}));
+    perform(hand, delay, from, {Repeat::create(stroke, cycles(repeat)), fadeOut(0), park()});
 }
 
 void Hand_Indication::TowWayMove(Vec2 a, Vec2 b, int rotation, float delay, float scale, int repeat) {
+    retireFaded(hand);
     hand->setRotation(static_cast<float>(rotation));
     hand->setScale(scale);
     // Each 2 s round ends where it began, so the hand is faded in once, outside the repeat.
     auto there = Sequence::create({MoveTo::create(kStroke, b), MoveTo::create(kStroke, a)});
-    hand->runAction(Sequence::create({DelayTime::create(delay), Place::create(a), fadeIn(0),
-                                      Repeat::create(there, cycles(repeat)), fadeOut(0), park()}));
+    perform(hand, delay, a, {fadeIn(0), Repeat::create(there, cycles(repeat)), fadeOut(0), park()});
 }
 
 void Hand_Indication::TapEffect(Vec2 pos, float delay, float scale, int repeat, int rotation) {
-    hand->setOpacity(0);
+    retireFaded(hand);
     hand->setRotation(static_cast<float>(rotation));
-    // Each tap goes to 0.1 below the scale and then up to it, 0.6 s in all. No fade or parking
-    // follows: the hand stays on the spot until HideHand or another gesture moves it.
+    // Each tap goes to 0.1 below the scale and then up to it, 0.6 s in all. The first one starts
+    // from the size the hand has at that time. No fade or parking follows: the hand stays on the
+    // spot until HideHand or the next gesture takes it away.
     auto tap = Sequence::create({ScaleTo::create(kTapHalf, scale - 0.1f), ScaleTo::create(kTapHalf, scale)});
-    hand->runAction(Sequence::create(
-        {DelayTime::create(delay), Place::create(pos), fadeIn(0), Repeat::create(tap, cycles(repeat))}));
+    perform(hand, delay, pos, {fadeIn(0), Repeat::create(tap, cycles(repeat))});
 }
 
 void Hand_Indication::Round1Indi1(Vec2 pos, float delay, int repeat) {
-    // A pulse takes 0.8 s and ends at 0.6, so a later call starts from that size and not from the
-    // 0.7 set in init.
+    retireFaded(ring);
+    // A pulse takes 0.8 s and ends at 0.6. The size is not reset, so a later call starts from
+    // wherever the last pulse ended or was stopped, and not from the 0.7 set in init.
     auto pulse = Sequence::create({ScaleTo::create(kRingHalf, 0.7f), ScaleTo::create(kRingHalf, 0.6f)});
-    ring->runAction(Sequence::create({DelayTime::create(delay), Place::create(pos), fadeIn(kRingFadeIn),
-                                      Repeat::create(pulse, cycles(repeat)), fadeOut(0), park()}));
+    perform(ring, delay, pos,
+            {fadeIn(kRingFadeIn), Repeat::create(pulse, cycles(repeat)), fadeOut(0), park()});
 }
 
 void Hand_Indication::HideRound1() {
-    ring->stopAllActions();
-    ring->setOpacity(0);
-    ring->setPosition(kPark);
+    retireFaded(ring);
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 pos, float delay, int repeat) {
+    retireHidden(arrow);
     // A jump with no offset lands where it started, so repeated hops do not drift from pos.
     auto hop = JumpBy::create(kArrowHop, Vec2(0, 0), kArrowHopHeight, 1);
-    arrow->runAction(Sequence::create({DelayTime::create(delay), Place::create(pos), Show::create(),
-                                       Repeat::create(hop, cycles(repeat)), Hide::create(), park()}));
+    perform(arrow, delay, pos, {Show::create(), Repeat::create(hop, cycles(repeat)), Hide::create(), park()});
 }
 
 void Hand_Indication::HideArrow1() {
-    arrow->stopAllActions();
-    arrow->setVisible(false);
-    arrow->setPosition(kPark);
+    retireHidden(arrow);
 }
 
 // The returned pointer does not own the system, which must stay a child of this node while the
@@ -150,22 +182,17 @@
 }
 
 void Hand_Indication::Particle(Vec2 pos, float delay, bool phaseComplete, const std::string& file) {
-    // The delayed step restarts whatever system the member holds by then.
+    // The members only tell which system is the latest. The delayed step gets the system made
+    // here, so a second call during the delay leaves this burst its own place and time.
     if (phaseComplete) {
         // This branch ignores the file argument and returns before the praise step.
         phaseBurst = addStoppedSystem("New_PhaseCompleteParticle.plist", pos, 1.0f);
-        runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([this] {
-                                        phaseBurst->resetSystem();
-                                        pc::game::playCue("View_Complete_Sfx.mp3");
-                                    })}));
+        runAction(Sequence::create({DelayTime::create(delay), startBurst(phaseBurst, "View_Complete_Sfx.mp3")}));
         return;
     }
     burst = addStoppedSystem(file, pos, 1.0f);
     // With a delay of 1 s the sparkle starts at 1 s and the praise follows at 1.2 s.
-    runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([this] {
-                                    burst->resetSystem();
-                                    pc::game::playCue("Sparkle_SFx.mp3");
-                                }),
+    runAction(Sequence::create({DelayTime::create(delay), startBurst(burst, "Sparkle_SFx.mp3"),
                                 DelayTime::create(kPraiseAfterSparkle), CallFunc::create([] { Appriciation(); })}));
 }
 
@@ -174,16 +201,13 @@
     // The sequence runs on the system itself, so the captured pointer is valid when the step runs.
     // With a delay of 0.5 s the burst starts at 0.5 s and the system removes itself at 1.5 s. The
     // unnamed float is not used; the scale is 1.
-    ps->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([ps] {
-                                        ps->resetSystem();
-                                        pc::game::playCue("Sparkle_SFx.mp3");
-                                    }),
+    ps->runAction(Sequence::create({DelayTime::create(delay), startBurst(ps, "Sparkle_SFx.mp3"),
                                     DelayTime::create(kBurstLife), RemoveSelf::create()}));
 }
 
 void Hand_Indication::Particle_WithOut_SFX(Vec2 pos, float delay, float scale, const std::string& file) {
     ParticleSystem* ps = addStoppedSystem(file, pos, scale);
     // The same course without a sound, and here the caller's scale is applied.
-    ps->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([ps] { ps->resetSystem(); }),
+    ps->runAction(Sequence::create({DelayTime::create(delay), startBurst(ps),
                                     DelayTime::create(kBurstLife), RemoveSelf::create()}));
 }
